Combo cells are tested far more thinly than text, check and button cells. One sequence on a single grid covers them, and the text that sums up the open editor reads "closed" even while a combo is open. Please give combo editing its own scripted cases, each starting from a fresh grid: moving to another column, clicking another combo cell, a text cell or another combo column, and arriving from an open text editor. Also cover commit, Escape, scrolling, sorting, row removal and Clear with typed text pending, refused characters, and removing and clearing list entries. Keep all present checks.

The slot list already shows the imbalance. `checkAndButtonCells` has a `_data` slot beside it, while `comboCells` stands alone. It builds one grid, adds "Block" and "Pass" to column 1, attaches one `EventLog` and works through that same grid until the final check that column 9 has no combo. A case in the middle of such a sequence inherits whatever the earlier steps left behind, and every further way of leaving a combo would make the sequence longer and harder to read.

The gap matters because the grid promises the same rule for each kind of editor. Its header says that moving the current cell commits an open editor into the cell being left, before `LeaveCell`. It also says that scrolling, sorting and `Clear` close the editors, and that `RemoveItem` empties and hides the text editor and the current column's combo. For combos, those promises need cases of their own, since the combo is a separate piece of state from the text editor.

The scripted style is the right tool, but one helper is blind to combos. `editorState` returns "closed" as soon as `editorVisible()` is false, and that property belongs to the text editor alone. A table of combo cases built on it would accept an open combo as closed, so a row that expects "closed" would prove nothing about the combo.

A concrete input makes this clear. On a grid whose column 1 holds combos, the action "click 2 1" opens the combo on the text "21". The present `editorState` gives "closed" for that grid. The new one gives `combo 1 "21"`. For a text cell, the result stays `open "21"`, or the unfocused form, so the expectations of the text table do not change.

I make `editorState` collect everything that is open instead of returning at the first answer. If a text editor and a combo were ever visible together, both would appear in the text, joined by a plus sign. This also sharpens the text table slightly, because a combo that opens there by mistake now shows up. The loop over the columns starts at 1, because column 0 holds the row labels and opens no editor.

The two existing table tests repeat the same loop: empty the log, run an action, and compare the events of the last action afterwards. A third table would need a third copy. I move the loop into `runScript`, which returns the events of the last action, and let both existing tests use it. The order of the calls stays the same, so their comparisons mean what they meant before. The comment on `take()` speaks of the test loops, so it has to name the helper instead.

For the fixture I add `setUpCombos`, which calls `setUp` with combo cells in columns 1 and 3 and fills the list of column 1. The second combo column allows a move straight from one combo to another, where a grid that mixed up the two columns would give itself away. `comboCells` uses the same fixture; its count of 2 entries refers to column 1 and still holds.

I considered turning `comboCells` itself into a table and decided against it. Its sequence checks things that fit a table poorly, such as writing the list index and the exception for a missing column. Rewriting it would risk losing a check for no gain in coverage. I keep the sequence and put the new situations into `comboEditing` and `comboClosing`.

In `comboEditing`, the exact events of the last action are worth pinning. Take "click 2 1", "combo type 1 Other", "click 3 1". The combo is emptied after its text is written, which gives `ComboChange(1)`. Then come `Leave`, `Enter(3,1)` and `RCC`. After that the combo opens on "31", which gives a second `ComboChange(1)`, and `Click` ends the list. Cell (2,1) must read "Other", and the state must read `combo 1 "31"`.

The other rows vary where the cursor goes. A move by "col 2" must write into column 1 and open nothing. A click on (3,2) must close the combo and open the text editor on "32". A click on (2,3) must report the closing change for column 1 and the opening change for column 3. The last row runs the other way: a pending "7" in the text cell (2,2) has to be stored before the combo opens on (2,1).

In `comboClosing`, I deliberately leave the events alone. The header says that these actions close the combo, but it does not say for each of them whether the emptied text is reported as a change. A test that fixed this would rest on a guess. What matters to the operator is the cell, so each row checks that everything is closed and what the cells hold.

Checking the cells once is not enough there. A combo could disappear from view and still keep its text for the next move, just as the text editor, still shown but unfocused, keeps its text after Down on the last row. Each case therefore moves on to row 3 and checks the same cells again. With "Typed" pending in (2,1), the host's commit must leave "Typed" in that cell, while Escape, scrolling, sorting and the removal of row 5 must leave "21". After `Clear`, both checked cells must be empty. Sorting is safe to check by position, because column 1 already ascends from "11" to "51".

These cases need three more actions in `act`: "sort", "remove" and "clear". Each maps to one public method of the grid, and the argument of "sort" and "remove" is read by position like the others. The list of actions in the comment above `act` grows to match, so a future author does not have to read the branches to find them.

Two smaller gaps belong to the same purpose. The refused characters apply to the editors in general, so a combo holding "0049" must keep that text when "1,2", "1\r" or "1\n2" arrives, and must write "0049" when the row changes. I check the text and not the return value of `setComboText`, because the header does not describe that value. At the end of `comboCells`, removing entry 0 must leave "Pass" alone in the list, and clearing must bring the count to 0. The grid's own code stays untouched, and so do the present expectations.

@@ -44,8 +44,8 @@
             events << QStringLiteral("Button(%1,%2,%3)").arg(r).arg(c).arg(v);
         });
     }
-    // Hands over the events and empties the log. The test loops call it before each action to
-    // throw away what the earlier ones caused, so a comparison after the loop sees the last action
+    // Hands over the events and empties the log. runScript() calls it before each action to throw
+    // away what the earlier ones caused, so a comparison after the script sees the last action
     // alone.
     QStringList take()
     {
@@ -73,9 +73,19 @@
             g.ColType(c, types[c], true);
 }
 
+// The grid of setUp() with combo cells in columns 1 and 3. Column 1 offers "Block" and "Pass", the
+// list of column 3 stays empty.
+void setUpCombos(RozoRude &g)
+{
+    setUp(g, {0, 2, 0, 2});
+    g.ComboBoxAddItem(1, QStringLiteral("Block"));
+    g.ComboBoxAddItem(1, QStringLiteral("Pass"));
+}
+
 // Runs one scripted action: "click r c" (press and click), "press r c", "grid click", "type text",
 // "caret s l", "key Enter|Escape|Up|Down|Left|Right", "scroll", "grid enter", "commit", "row r",
-// "col c", "pick col index", "combo escape col", "combo type col text", "edit off".
+// "col c", "pick col index", "combo escape col", "combo type col text", "sort kind", "remove r",
+// "clear", "edit off".
 void act(RozoRude &g, const QString &action)
 {
     // Words are split at single spaces, so arguments are read by position. Actions of two fixed
@@ -126,6 +136,12 @@
         // The words from the fourth on are joined again, so the text may contain spaces: "combo
         // type 1 Other" is column 1 and the text "Other".
         g.setComboText(w.at(2).toInt(), w.mid(3).join(u' '));
+    } else if (verb == u"sort") {
+        g.setSort(w.at(1).toInt());
+    } else if (verb == u"remove") {
+        g.RemoveItem(w.at(1).toInt());
+    } else if (verb == u"clear") {
+        g.Clear();
     } else if (action == u"edit off") {
         g.setEditEnable(false);
     } else {
@@ -152,15 +168,30 @@
     }
 }
 
-// Folds three properties into one text to compare: "closed", open "21" or unfocused "7". The
-// unfocused form means that the editor is still shown and still holds typed text that is not yet
-// in the cell.
+// Folds whatever is open into one text to compare: "closed", open "21", unfocused "7" or combo 1
+// "21". The unfocused form means that the editor is still shown and still holds typed text that is
+// not yet in the cell. Should two editors ever be open at once, both are named.
 QString editorState(const RozoRude &g)
 {
-    if (!g.editorVisible())
-        return QStringLiteral("closed");
-    return QStringLiteral("%1 \"%2\"").arg(g.editorFocused() ? QStringLiteral("open") : QStringLiteral("unfocused"),
-                                          g.editorText());
+    QStringList open;
+    if (g.editorVisible())
+        open << QStringLiteral("%1 \"%2\"").arg(g.editorFocused() ? QStringLiteral("open") : QStringLiteral("unfocused"),
+                                                g.editorText());
+    // Column 0 carries the row labels and never opens an editor.
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.comboVisible(c))
+            open << QStringLiteral("combo %1 \"%2\"").arg(c).arg(g.comboText(c));
+    return open.isEmpty() ? QStringLiteral("closed") : open.join(QStringLiteral(" + "));
+}
+
+// Runs the actions in order and returns the events of the last one.
+QStringList runScript(RozoRude &g, EventLog &log, const QStringList &actions)
+{
+    for (const QString &a : actions) {
+        log.take();
+        act(g, a);
+    }
+    return log.take();
 }
 
 } // namespace
@@ -177,6 +208,10 @@
     void checkAndButtonCells_data();
     void checkAndButtonCells();
     void comboCells();
+    void comboEditing_data();
+    void comboEditing();
+    void comboClosing_data();
+    void comboClosing();
     void closingWithoutWriting();
     void textMatrixEdges();
     void columnSetUpWalks();
@@ -285,11 +320,7 @@
     setUp(g);
     // Created after setUp(), so the events caused by filling the grid stay out of the log.
     EventLog log(g);
-    for (const QString &a : actions) {
-        log.take();
-        act(g, a);
-    }
-    QCOMPARE(log.take(), events);
+    QCOMPARE(runScript(g, log, actions), events);
     QCOMPARE(editorState(g), editor);
     checkCells(g, cells);
     QCOMPARE(QStringLiteral("%1,%2").arg(g.Row()).arg(g.Col()), current);
@@ -358,11 +389,7 @@
         heldPicture = g.cellPicture(2, 1);
     };
     EventLog log(g);
-    for (const QString &a : actions) {
-        log.take();
-        act(g, a);
-    }
-    QCOMPARE(log.take(), events);
+    QCOMPARE(runScript(g, log, actions), events);
     QCOMPARE(g.TextMatrix(2, 1), text);
     if (types.value(1) == 1 && picture != 0) {
         // The check repaint paints the tick from the text.
@@ -383,9 +410,7 @@
 void TestRozoRude::comboCells()
 {
     RozoRude g;
-    setUp(g, {0, 2, 0, 0});
-    g.ComboBoxAddItem(1, QStringLiteral("Block"));
-    g.ComboBoxAddItem(1, QStringLiteral("Pass"));
+    setUpCombos(g);
     QCOMPARE(g.ComboBoxListCount(1), 2);
     EventLog log(g);
 
@@ -427,6 +452,97 @@
     g.setComboBoxListIndex(1, 0);
     QCOMPARE(g.ComboBoxListIndex(1), 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g.ComboBoxAddItem(9, QStringLiteral("x")));
+
+    // Entries go one at a time by their index, or all at once.
+    g.ComboBoxRemoveItem(1, 0);
+    QCOMPARE(g.comboItems(1), QStringList{"Pass"});
+    g.ComboBoxClear(1);
+    QCOMPARE(g.ComboBoxListCount(1), 0);
+}
+
+// The ways out of an open combo that write its text, and the way into one from a text editor.
+void TestRozoRude::comboEditing_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("events"); // of the last action
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("current");
+
+    using L = QStringList;
+    // The first ComboChange(1) in these rows is the emptying of the combo after its text was
+    // written, so it comes before LeaveCell.
+    QTest::newRow("moving to another column by code commits")
+        << L{"click 3 1", "combo type 1 Other entry", "col 2"} << L{"ComboChange(1)", "Leave", "Enter(3,2)", "RCC"}
+        << "closed" << L{"3,1=Other entry", "3,2=32"} << "3,2";
+    // The same combo closes on one cell and opens on the next, hence two changes of column 1.
+    QTest::newRow("clicking another cell of the column commits and opens there")
+        << L{"click 2 1", "combo type 1 Other", "click 3 1"}
+        << L{"ComboChange(1)", "Leave", "Enter(3,1)", "RCC", "ComboChange(1)", "Click"} << "combo 1 \"31\""
+        << L{"2,1=Other", "3,1=31"} << "3,1";
+    QTest::newRow("clicking a text cell commits and opens the text editor")
+        << L{"click 2 1", "combo type 1 Other", "click 3 2"}
+        << L{"ComboChange(1)", "Leave", "Enter(3,2)", "RCC", "Click"} << "open \"32\"" << L{"2,1=Other", "3,2=32"}
+        << "3,2";
+    QTest::newRow("clicking another combo column closes one combo and opens the other")
+        << L{"click 2 1", "combo type 1 Other", "click 2 3"}
+        << L{"ComboChange(1)", "Leave", "Enter(2,3)", "RCC", "ComboChange(3)", "Click"} << "combo 3 \"23\""
+        << L{"2,1=Other", "2,3=23"} << "2,3";
+    // Here the only change is the combo taking the cell text as it opens.
+    QTest::newRow("clicking a combo cell commits an open text editor")
+        << L{"click 2 2", "type 7", "click 2 1"} << L{"Leave", "Enter(2,1)", "RCC", "ComboChange(1)", "Click"}
+        << "combo 1 \"21\"" << L{"2,2=7", "2,1=21"} << "2,1";
+}
+
+void TestRozoRude::comboEditing()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, events);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, current);
+
+    RozoRude g;
+    setUpCombos(g);
+    EventLog log(g);
+    QCOMPARE(runScript(g, log, actions), events);
+    QCOMPARE(editorState(g), editor);
+    checkCells(g, cells);
+    QCOMPARE(QStringLiteral("%1,%2").arg(g.Row()).arg(g.Col()), current);
+}
+
+// What closes the combo of cell (2,1) while "Typed" is pending in it, and the cells afterwards.
+void TestRozoRude::comboClosing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("cells");
+
+    using L = QStringList;
+    QTest::newRow("the host's commit writes") << "commit" << L{"2,1=Typed", "3,1=31"};
+    QTest::newRow("Escape drops the text") << "combo escape 1" << L{"2,1=21", "3,1=31"};
+    QTest::newRow("scrolling drops the text") << "scroll" << L{"2,1=21", "3,1=31"};
+    // Column 1 already stands in ascending order, so the rows keep their places.
+    QTest::newRow("sorting drops the text") << "sort 1" << L{"2,1=21", "3,1=31"};
+    QTest::newRow("removing another row drops the text") << "remove 5" << L{"2,1=21", "3,1=31"};
+    QTest::newRow("Clear empties the cells too") << "clear" << L{"2,1=", "3,1="};
+}
+
+void TestRozoRude::comboClosing()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, cells);
+
+    RozoRude g;
+    setUpCombos(g);
+    act(g, QStringLiteral("click 2 1"));
+    act(g, QStringLiteral("combo type 1 Typed"));
+    QCOMPARE(editorState(g), QStringLiteral("combo 1 \"Typed\""));
+    act(g, action);
+    QCOMPARE(editorState(g), QStringLiteral("closed"));
+    checkCells(g, cells);
+    // Leaving the cell would write a text that is only hidden, so the cells are checked again.
+    act(g, QStringLiteral("row 3"));
+    checkCells(g, cells);
 }
 
 void TestRozoRude::closingWithoutWriting()
@@ -623,6 +739,19 @@
     }
     act(g, QStringLiteral("key Enter"));
     QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("0049"));
+
+    // A combo keeps its text in the same way.
+    RozoRude combos;
+    setUpCombos(combos);
+    combos.setRefusedCharacters(QStringLiteral(",\r\n"));
+    act(combos, QStringLiteral("click 2 1"));
+    act(combos, QStringLiteral("combo type 1 0049"));
+    for (const QString &bad : {QStringLiteral("1,2"), QStringLiteral("1\r"), QStringLiteral("1\n2")}) {
+        combos.setComboText(1, bad);
+        QCOMPARE(combos.comboText(1), QStringLiteral("0049"));
+    }
+    act(combos, QStringLiteral("row 3"));
+    QCOMPARE(combos.TextMatrix(2, 1), QStringLiteral("0049"));
 }
 
 void TestRozoRude::sorting()
